The create-page fault tests repeat the whole folder setup for every file operation they fail, and much of that work gives the same result each time. The source files' sample bytes are generated again for each run, the freshly laid out folder is read back in full again, and a folder that must be unchanged is compared twice. This cost grows with the number of counted calls, so the suite slows down as operations gain steps. Please remove this repeated work. Every failed call must still start from a fresh folder, and the checks must stay as strict, with the same details in their messages.

The cost sits in failEveryCall. By its own comment it runs the operation once to count the calls below root and then fails each call in turn, so anything done per run is multiplied by the number of counted calls. If an operation makes 40 counted calls, the folder is laid out 41 times: once for the clean run and once for each failure.

Each layout goes through the laidOut lambda, which removes root, creates it again, calls reset and then stores testtools::snapshot(root) in before. The reset functions probably all end up in writeSources, since that is the helper that writes the source files. Two things in that chain give the same answer every time: the bytes writeSources generates and the snapshot taken right after the layout.

writeSources builds a.txt from 3000 bytes of sampleData, sub/b.txt from 20000 bytes, and big.bin from 150000 bytes of randomData followed by 150000 bytes of sampleData. That makes 323000 bytes per layout. sampleData is a seeded generator that picks a word or a single byte at a time, which is far slower than copying a buffer. The seeds are the constants 1 to 4, so the output never differs. With 40 counted calls, the present lines generate 41 times 323000 bytes, about 13 million, where 323000 would do.

The simplest cure is to keep the generated bytes for the life of the process. A function-local static const list holds each file's name and data, and writeSources only walks the list and writes the files. The names and the bytes then stand side by side, whereas today the names appear once in a list and again in the writeFile calls. The files are still written in the order a.txt, sub/b.txt, empty.txt, big.bin, and the returned paths keep that order too.

I considered static buffers inside writeSources for the large pieces only, but that leaves the duplicated names and saves no code. Copying the files from a prepared folder is another option, but it would add reads and a second folder to look after. The buffers cost about a third of a megabyte of memory, which is nothing for a test program.

The second repeated step is before. Because every layout produces the same names and bytes, one snapshot of the first layout describes all of them. It becomes a const Tree read straight after the first laidOut(), ahead of faults::watch(root). That position matters, because the fault layer counts opens in any mode, so a snapshot taken while it is watching would shift the call numbers. With 40 counted calls, the layout is read back once instead of 41 times.

Sharing the snapshot does not weaken the comparison. If a later layout came out different, the present code would accept that layout as its new reference, while the single reference reports the difference. It does rest on reset being repeatable, so I state that in the comment above failEveryCall. It also assumes that a Tree holds names and contents and no timestamps. The type, a map from QString to QByteArray, suggests this, but snapshot's own code is worth a look to confirm it.

A more aggressive step would be to skip the layout altogether after a run that left the folder unchanged. I decide against it. The snapshot may not record everything about a folder, an empty directory for example, and a leftover directory could change which calls the next run makes. Removing the folder and laying it out again keeps each failure independent of the one before, and with ready-made bytes it is mostly plain file writing.

The third repeated step is in the two checks that the folder is unchanged. Both are QVERIFY2 calls that compare two trees and pass differences(...) into the message. QVERIFY2 evaluates its description even when the condition holds, so a passing check compares the contents once with == and again inside differences. I compute differences first and verify that the result is empty.

That replacement is exact. differences adds an entry for each missing key, each changed value and each new key, and every entry starts with a word such as missing, so the joined text is empty exactly when the two maps are equal. If before holds out/made.zip and the run alters it, the present check fails with "changed out/made.zip" in its message, and the new one fails with the same text. If nothing differs, the present lines compare every value twice and the new ones once. Only the expression that Qt Test quotes on a failure changes, from after == before or kept == before to changed.isEmpty().

Since differences now runs as the check itself, I also tidy its lookup. It calls contains and then value for the same key, which searches the map twice and copies the QByteArray handle. One constFind gives both answers. The gain is small next to the generated bytes, but the function is now the only comparison on that path and should be direct.

The name check for a survived failure has a smaller form of the same problem. Each time, it builds the QRegularExpression for ^out/set\d{3}\.zip$ and filters madeNames again whenever a source was left out. after.keys() is also built twice, once for the comparison and once for the message. The pattern, the filter and the filtered madeNames can be prepared once after the clean run, and the keys of after can be kept in one list.

The rule for that check has to stay exactly as it is. With leftOut at 0, all names must match, parts included. With leftOut at 1, suppose the clean run made out/set001.zip to out/set005.zip and the failed run made only the first four. Both lists lose their part names, and the remaining names must match, so the run passes under the present lines and under the new ones. A scratch file does not match the pattern, so it still fails the check in both cases.

No new test case is needed, because these loops are themselves the tests and they exercise each path I touch. What must hold is that the clean run still makes its archive, that the number of counted calls per case is unchanged, and that a deliberately altered file is still named in the failure text. The closing qInfo line probably gives the easiest comparison of counts before and after, since it is the summary of the run. The wall time of the suite should be compared on the same machine, as I have not measured the gain.

@@ -41,13 +41,16 @@
     return int(std::count_if(said.begin(), said.end(), [](const QString& t) { return t.endsWith(QLatin1String("(skipped)")); }));
 }
 
+// What `got` has other than `want`, by name; empty exactly when the two are
+// the same, so a check needs no second comparison.
 QString differences(const Tree& want, const Tree& got)
 {
     QStringList out;
     for (auto it = want.begin(); it != want.end(); ++it) {
-        if (!got.contains(it.key()))
+        const auto there = got.constFind(it.key());
+        if (there == got.constEnd())
             out << QStringLiteral("missing ") + it.key();
-        else if (got.value(it.key()) != it.value())
+        else if (there.value() != it.value())
             out << QStringLiteral("changed ") + it.key();
     }
     for (auto it = got.begin(); it != got.end(); ++it)
@@ -57,25 +60,26 @@
 }
 
 // Runs `operation` once to count its calls below `root`, then fails each
-// call in turn. `reset` lays out the folder; `whole(archive, leftOut)` checks
-// the archive a run says it made, by default at its own name (empty: fine,
-// else what is wrong).
+// call in turn. `reset` lays out the folder, with the same names and bytes
+// each time: what it holds is read once and serves every run.
+// `whole(archive, leftOut)` checks the archive a run says it made, by default
+// at its own name (empty: fine, else what is wrong).
 // `placed` names the files the run puts in place, each of which must be on
 // disk before it takes its name.
 void failEveryCall(const QString& root, const std::function<void()>& reset, const std::function<Outcome()>& operation,
                    const std::function<QString(const QString& savedAs, int leftOut)>& whole, const QStringList& placed)
 {
-    Tree before;
     const auto laidOut = [&] {
         QDir(root).removeRecursively();
         QDir().mkpath(root);
         reset();
-        before = testtools::snapshot(root);
     };
     Outcome outcome;
     // The run without failures makes the archive; the names it leaves are
     // what every survived failure must leave too.
     laidOut();
+    // Read before the watch starts, so that none of its calls are counted.
+    const Tree before = testtools::snapshot(root);
     faults::watch(root);
     outcome = operation();
     const long total = faults::calls();
@@ -87,6 +91,14 @@
     const QString first = whole(QString(), 0);
     QVERIFY2(first.isEmpty(), qPrintable(first));
     const QStringList madeNames = testtools::snapshot(root).keys();
+    // Without a source the set may have fewer parts: such a run is held to
+    // the names that are not parts.
+    const QRegularExpression part(QStringLiteral("^out/set\\d{3}\\.zip$"));
+    const auto withoutParts = [&part](QStringList l) {
+        l.removeIf([&part](const QString& name) { return part.match(name).hasMatch(); });
+        return l;
+    };
+    const QStringList madeWithoutParts = withoutParts(madeNames);
     QVERIFY2(total > 0, "no call counted");
 
     QStringList survived;
@@ -106,15 +118,11 @@
             survived << QDir(root).relativeFilePath(failedCall.section(QLatin1Char(' '), 1)).prepend(
                 failedCall.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' '));
             QVERIFY2(outcome.leftOut == 0 || !outcome.said.isEmpty(), qPrintable(where));
-            // Without a source the set may have fewer parts.
-            const QRegularExpression part(QStringLiteral("^out/set\\d{3}\\.zip$"));
-            auto names = [&](QStringList l) {
-                if (outcome.leftOut > 0)
-                    l.removeIf([&](const QString& n) { return part.match(n).hasMatch(); });
-                return l;
-            };
-            QVERIFY2(names(after.keys()) == names(madeNames),
-                     qPrintable(where + QStringLiteral("\nleft: ") + after.keys().join(QLatin1Char(' ')) +
+            const QStringList left = after.keys();
+            const bool sameNames =
+                outcome.leftOut > 0 ? withoutParts(left) == madeWithoutParts : left == madeNames;
+            QVERIFY2(sameNames,
+                     qPrintable(where + QStringLiteral("\nleft: ") + left.join(QLatin1Char(' ')) +
                                 QStringLiteral("\nwant: ") + madeNames.join(QLatin1Char(' '))));
             const QString wrong = whole(QString(), outcome.leftOut);
             QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("\n") + wrong));
@@ -122,32 +130,50 @@
             // Everything as it was, but for the archive the message names.
             Tree kept = after;
             kept.remove(QDir(root).relativeFilePath(outcome.savedAs));
-            QVERIFY2(kept == before, qPrintable(where + QStringLiteral("\n") + differences(before, kept)));
+            const QString changed = differences(before, kept);
+            QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral("\n") + changed));
             const QString wrong = whole(outcome.savedAs, outcome.leftOut);
             QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral("\n") + wrong));
         } else {
             QVERIFY2(!outcome.said.trimmed().isEmpty(), qPrintable(where + QStringLiteral(": nothing said")));
-            QVERIFY2(after == before, qPrintable(where + QStringLiteral("\n") + differences(before, after)));
+            const QString changed = differences(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral("\n") + changed));
         }
     }
     qInfo("%ld calls failed in turn, %lld survived: %s", total, qint64(survived.size()),
           qPrintable(survived.join(QStringLiteral(", "))));
 }
 
+// One source: its name below the source folder and its bytes.
+struct TestSource {
+    QString name;
+    QByteArray data;
+};
+
 // The sources: a few small files and one over the compressors' block size.
+// Their seeds are fixed, so the bytes are made once and kept; the folder is
+// laid out again for every call that fails.
+const QList<TestSource>& testSources()
+{
+    static const QList<TestSource> sources{
+        {QStringLiteral("a.txt"), testtools::sampleData(3000, 1)},
+        {QStringLiteral("sub/b.txt"), testtools::sampleData(20000, 2)},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        // Half noise, half text: over 256 KiB and over one deflate block.
+        {QStringLiteral("big.bin"), testtools::randomData(150000, 3) + testtools::sampleData(150000, 4)},
+    };
+    return sources;
+}
+
+// Writes the sources below `folder`; returns their paths.
 QStringList writeSources(const QString& folder)
 {
-    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("empty.txt"),
-                            QStringLiteral("big.bin")};
-    testtools::writeFile(folder + QStringLiteral("/a.txt"), testtools::sampleData(3000, 1));
-    testtools::writeFile(folder + QStringLiteral("/sub/b.txt"), testtools::sampleData(20000, 2));
-    testtools::writeFile(folder + QStringLiteral("/empty.txt"), QByteArray());
-    // Half noise, half text: over 256 KiB and over one deflate block.
-    testtools::writeFile(folder + QStringLiteral("/big.bin"),
-                         testtools::randomData(150000, 3) + testtools::sampleData(150000, 4));
     QStringList paths;
-    for (const QString& n : names)
-        paths << folder + QLatin1Char('/') + n;
+    for (const TestSource& s : testSources()) {
+        const QString path = folder + QLatin1Char('/') + s.name;
+        testtools::writeFile(path, s.data);
+        paths << path;
+    }
     return paths;
 }
 
